A reveal call can name only one exported file, through "path". A page that has exported several files must make one call per file and put the separate answers together itself. Let a call without "path" name several files in an array called "paths" and get a single answer. A path that this run did not export should refuse the whole call before anything is shown. A file listed twice should be shown once, and a failed file should not stop the others, with the first error as the answer. An empty or malformed "paths" needs an error of its own. Calls that pass "path" must behave as they do today.

The reveal operation reads exactly one argument. It calls required_string for "path", replies with the error if that fails, checks the text against m_exported, and then hands one target to m_revealer through answer_from_worker_with. There is no way to express two files in one call. The need comes from the export side: ExportedFiles holds a set of paths, so a run can write any number of files, but this function can only ever act on one of them at a time.

A page can work around this with one call per file, but then it gets one reply per file and has to decide for itself what a mixed outcome means. It can also end up half done: if the second path is refused, the first file has already been queued for showing. One call with a list lets the service check every path first and give one answer, which is the behaviour I want here.

The shape of the argument matters for compatibility. I keep "path" as it is and add "paths" beside it, rather than letting "path" be either a string or an array, because today an array under "path" is an argument error and I see no reason to blur that. When "path" is present, it alone decides the call, even if "paths" is there too, since today an extra key is simply ignored. When neither key is present, the call still goes through required_string for "path", so the existing error text stays.

The list itself needs a clear rule. It must be an array, it must have at least one element, and each element must be a string. An empty list would otherwise succeed with null after showing nothing, which tells the page something misleading. All three faults give one message, prefixed with the operation name in the same form required_string uses. This does change the text for a call that has a bad "paths" and no "path": it used to complain about "path" and now complains about "paths", which is the key the page actually sent.

Take {"paths": ["/tmp/a.csv", "/tmp/b.csv"]} with both files exported in this run. Under the present lines the reply is the error "opener.reveal_item_in_dir: 'path' must be a string", and nothing is shown. Under the new lines both paths pass the check, m_revealer runs for "/tmp/a.csv" and then for "/tmp/b.csv", and if both succeed the reply is null. With {"path": "/tmp/a.csv"} the result is the same before and after: a list of one, one run of m_revealer, and its own result as the answer.

The admission check stays on the calling thread and keeps its message, but it now runs over the full list before anything is queued. If "/tmp/b.csv" was not exported, the reply is "not allowed to reveal /tmp/b.csv: it is no file exported in this run", and "/tmp/a.csv" is not shown either. I prefer this to showing the admitted part, because a refusal that has already had an effect is harder for the page to handle.

On the worker I use one task for the whole list, not one task per file. A Reply must be invoked exactly once, so separate tasks would need shared counting to know when the last one is done. A single task that loops and returns one Result fits answer_from_worker_with without any change to it. It also keeps the files in the order of the list. The lambda still captures this to reach m_revealer, as it does today, so the demands on the lifetime of the service do not change.

Two details of the loop need a decision. A file can disappear between its export and the reveal, and that should not hide the other files, so the loop carries on after a failure and remembers the first error. That error reaches the page with its text unchanged. Repeated paths are dropped while the list is read, since showing the same file twice has no use and would probably bring up the file manager twice. Comparing each path with those already collected is quadratic, but a list that a person wants to see in a file manager is short, and this keeps the order without a second container.

Tests should pin down the order of the revealer runs for two exported paths and the single null reply. They should also cover a list with one path that was not exported, where the revealer must not run at all, and a list whose first file fails, where the second must still be shown and the first error returned. A duplicate path, an empty array, an array holding a number, and a call with both keys complete the new cases. The opening comment speaks of revealing one exported file and of an admitted target becoming a task, so it has to describe the call as a whole instead.

@@ -1,8 +1,8 @@
 /*
- * Serves two kinds of call, opening a URL and revealing an exported file. Both check their
- * arguments and whether the target is allowed on the calling thread, and reply with an error at
- * once when it is refused. An admitted target becomes a task on the one worker queue, where the
- * launcher or the revealer runs, and success is answered with null.
+ * Serves two kinds of call, opening a URL and revealing one or several exported files. Both check
+ * their arguments and whether every target is allowed on the calling thread, and reply with an
+ * error at once when one is refused. An admitted call becomes one task on the one worker queue,
+ * where the launcher or the revealer runs, and success is answered with null.
  */
 #include "url_opener_service.h"
 
@@ -10,7 +10,52 @@
 #include "opener_allow_list.h"
 #include "service_args.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace orvane {
+
+namespace {
+
+// The files that one reveal call names: "path" for a single file, "paths" for several. "paths"
+// counts only where "path" is absent.
+Result<std::vector<std::string>> paths_to_reveal(const nlohmann::json& args, std::string_view op) {
+    if (args.contains("path") || !args.contains("paths")) {
+        auto path = required_string(args, "path", op);
+        if (!path)
+            return path.error();
+        return std::vector<std::string>{std::move(path.value())};
+    }
+    const nlohmann::json& listed = args.at("paths");
+    const auto is_string = [](const nlohmann::json& item) { return item.is_string(); };
+    if (!listed.is_array() || listed.empty() ||
+        !std::all_of(listed.begin(), listed.end(), is_string))
+        return make_error(std::string(op) + ": 'paths' must be a non-empty array of strings");
+    std::vector<std::string> paths;
+    for (const auto& item : listed) {
+        auto path = item.get<std::string>();
+        // A file listed twice is shown once.
+        if (std::find(paths.begin(), paths.end(), path) == paths.end())
+            paths.push_back(std::move(path));
+    }
+    return paths;
+}
+
+// Goes on after a failure, so that a file deleted since its export does not hide the others. The
+// first error is the answer.
+Result<std::monostate> reveal_each(const ItemRevealer& revealer,
+                                   const std::vector<std::string>& paths) {
+    Result<std::monostate> outcome = std::monostate{};
+    for (const auto& path : paths) {
+        Result<std::monostate> shown = revealer(path);
+        if (outcome && !shown)
+            outcome = shown;
+    }
+    return outcome;
+}
+
+} // namespace
 
 UrlOpenerService::UrlOpenerService(UrlLauncher launcher, ItemRevealer revealer,
                                    std::shared_ptr<const ExportedFiles> exported,
@@ -58,15 +103,19 @@
 }
 
 void UrlOpenerService::reveal(std::string_view op, const nlohmann::json& args, Reply reply) {
-    auto path = required_string(args, "path", op);
-    if (!path)
-        return reply(path.error());
-    // Only what this run exported: the page never names a file of its own choosing.
-    if (!m_exported->contains(path.value()))
-        return reply(make_error("not allowed to reveal " + path.value() +
-                                ": it is no file exported in this run"));
-    answer_from_worker_with([this, target = std::move(path.value())] { return m_revealer(target); },
-                            std::move(reply));
+    auto paths = paths_to_reveal(args, op);
+    if (!paths)
+        return reply(paths.error());
+    // Only what this run exported: the page never names a file of its own choosing. One path that
+    // fails this refuses the whole call, before any file is shown.
+    for (const auto& path : paths.value()) {
+        if (!m_exported->contains(path))
+            return reply(make_error("not allowed to reveal " + path +
+                                    ": it is no file exported in this run"));
+    }
+    answer_from_worker_with(
+        [this, targets = std::move(paths.value())] { return reveal_each(m_revealer, targets); },
+        std::move(reply));
 }
 
 // Turns a task whose success carries no value into the JSON result that a Reply takes: success
